When a picture is counted with AnswerYes set and the load completes, the resulting tally does not mention the questions that were answered yes on the caller's behalf. A count that rests on a doubtful file looks the same as one from a sound file. Such a tally should carry a warning for each different question or notice recorded during the load, worded as failure messages already word them. Repeats should be combined into one warning that gives their number. These warnings come before the one about a short read. Failure messages, and tallies counted without AnswerYes, stay as they are.

When a load runs with AnswerYes, the reader's questions are answered yes and the load goes on. The record keeps each of them in Questions, with its message, its code position and whether the load could proceed from it. FailureOf turns these entries into lines of a failure message. CountFile, at the point where it fills tally.Warnings, looks only at record.ShortRead. So the questions are reported when the load fails and are silently dropped when it completes.

This matters because AnswerYes is a blanket consent. The caller sets it once, before knowing what any file will ask. A question means that the reader found something doubtful and wanted a decision, so the pixels counted afterwards may not be what the author of the picture intended. The caller should be able to see which files were accepted in that way. Today the only way to find out is to count again without AnswerYes and see what is refused.

The natural place for this information is tally.Warnings. It already holds the short-read notice, which has the same character: the picture was counted, but something about the file deserves attention. Putting the questions in Failure would be wrong, because TFileCount holds either a tally or a failure, and this file was counted. A new field on the tally would need a change to a header, and every consumer would have to learn about it.

For the wording, I want the same phrases that FailureOf uses under AnswerYes: "question at", the code position, ", answered yes: " and the readable message, or "notice at" and the position for an entry that cannot proceed. Writing those phrases a second time in CountFile would let the two drift apart. I therefore move the choice of "question" or "notice" into KindOf, and the AnswerYes wording into TextUnderAnswerYes. FailureOf then calls both.

That leaves two cases in the loop in FailureOf instead of three. With AnswerYes, TextUnderAnswerYes handles both the question and the notice. Without it, the line still starts with "load refused by a " followed by the kind, the position and the readable message. I have compared the pieces in each case, and the concatenated strings are identical to the present ones, so failure messages do not change. One line per recorded entry also remains, since the merging of repeats applies only to warnings.

Repeats need thought because a reader may ask the same thing more than once, for instance once for each damaged part of a file. In a failure message that is tolerable, but a list of identical warnings on a successful count would bury the other warnings. DistinctTexts therefore keeps each text once, in the order in which it is first asked, and appends the number when it is greater than one. GroupedNumber from the load messages formats that number, so 1200 reads as "1,200".

I compare the finished text rather than only the message. Two entries with the same message at different code positions come from different checks in the reader, and they stay separate. The same holds for messages that differ in a number they carry. An unordered_map from text to index keeps the work roughly linear in the number of entries, where searching the list for each entry would become quadratic for a file that raises many different questions. The vector of texts preserves the order, which the map alone would not.

As an example, take a file named a.bmp, loaded with AnswerYes, whose record holds one question with CanProceed true, code position P1 and the message "Continue?", for which there is no English rendering. Suppose the load completes without a short read. Under the present lines tally.Warnings is empty. Under the new lines it holds one string: "a.bmp: warning: question at P1, answered yes: Continue?". If the record holds that same question three times, there is still one string, now ending in "Continue? (3 times)".

The order within the warnings is deliberate. The questions come first and the short read last, so the short-read warning keeps its exact text and stays at the end of the list. A small lambda, warn, adds the path and ": warning: " for both sorts, which keeps the prefix in one place. A caller that takes the first warning to be the short read would be affected when AnswerYes is set, and the tests should make the order explicit.

I make the new warnings conditional on take.Settings.AnswerYes. Without it, the first question or notice ends the load, so a completed load should have nothing to report. The condition also guarantees that callers who never set AnswerYes get exactly the warnings they get today. If the record has no questions, DistinctTexts returns an empty vector and nothing is added. An allocation failure while the texts are built reaches the existing handler for std::bad_alloc, as one in the short-read warning already does.

The Python module calls CountFile for a path and for bytes in memory, and CountFiles for a list of paths, so all three should gain the warnings through this one place. For a set, the module then calls MergeFileCounts. MergeTallies probably carries the warnings of each tally over, as it would have to for short reads, but that still has to be checked. It is also worth checking how the module presents warnings, because a caller that turns them into errors would notice the new ones.

A test should load a file that raises a question with AnswerYes set, and pin down the exact warning text, including the path prefix and ", answered yes". A second case should raise the same question several times and expect one warning with the count. A third should combine a question with a short read and check the order. Finally, a file that fails under AnswerYes and one refused without it should both give the same failure messages as before, because their wording now passes through the shared functions.

@@ -2,7 +2,8 @@
  * Counts the colours of picture files, or looks for colours outside an allowed set, and reports a
  * failed load as a result beside the good ones. CountFile lets the load push frames into a sink,
  * which feeds either a keyed tally or a count of the whole frame, and then reads the load's record
- * to choose between tally and failure. CountFiles spreads that over threads, and MergeFileCounts
+ * to choose between tally and failure. A load that completed under AnswerYes leaves what it was
+ * asked among the tally's warnings. CountFiles spreads CountFile over threads, and MergeFileCounts
  * joins what came back. CheckFile follows the same course with a search for stray colours as its
  * sink.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 #include "analysis/keyed_tally.h"
 #include "cli/commands/importer_messages.h"
@@ -33,6 +35,42 @@
     const auto english = cli::EnglishRendering(message);
     if (!english) return message;
     return *english + " (reported as \"" + message + "\")";
+}
+
+// What a recorded entry is called: a question can be answered yes, a notice cannot.
+std::string KindOf(const load::TRecordedQuestion& q) {
+    return q.CanProceed ? "question" : "notice";
+}
+
+// A recorded entry as it is worded under AnswerYes, in a failure and in a warning alike.
+std::string TextUnderAnswerYes(const load::TRecordedQuestion& q) {
+    // A question that can proceed is reported as answered, and a notice, which cannot, is merely
+    // reported.
+    const std::string answered = q.CanProceed ? ", answered yes" : "";
+    return KindOf(q) + " at " + q.CodePosition + answered + ": " + Readable(q.Message);
+}
+
+// The entries worded as above, each different text once and in the order first recorded; a text
+// recorded more than once ends in its number, as in "(3 times)".
+std::vector<std::string> DistinctTexts(const std::vector<load::TRecordedQuestion>& questions) {
+    std::vector<std::string> texts;
+    std::vector<std::uint64_t> times;
+    // Where each text stands in the two lists.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const load::TRecordedQuestion& q : questions) {
+        std::string text = TextUnderAnswerYes(q);
+        const auto [place, isNew] = places.try_emplace(text, texts.size());
+        if (isNew) {
+            texts.push_back(std::move(text));
+            times.push_back(1);
+        } else {
+            ++times[place->second];
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (times[i] > 1) texts[i] += " (" + load::GroupedNumber(times[i]) + " times)";
+    }
+    return texts;
 }
 
 // The lines the tool writes after "tintora-cli: " for a load that did not
@@ -48,16 +86,11 @@
         text += record.File + ": " + words;
     };
     for (const load::TRecordedQuestion& q : record.Questions) {
-        const std::string kind = q.CanProceed ? "question" : "notice";
-        // Under AnswerYes, a question that can proceed is reported as answered, and a notice,
-        // which cannot, is merely reported. Without it, each recorded entry is worded as the cause
-        // of the refusal.
-        if (settings.AnswerYes && q.CanProceed) {
-            line(kind + " at " + q.CodePosition + ", answered yes: " + Readable(q.Message));
-        } else if (settings.AnswerYes) {
-            line(kind + " at " + q.CodePosition + ": " + Readable(q.Message));
+        // Without AnswerYes, each recorded entry is worded as the cause of the refusal.
+        if (settings.AnswerYes) {
+            line(TextUnderAnswerYes(q));
         } else {
-            line("load refused by a " + kind + " at " + q.CodePosition + ": " +
+            line("load refused by a " + KindOf(q) + " at " + q.CodePosition + ": " +
                  Readable(q.Message));
         }
     }
@@ -147,10 +180,15 @@
             }
             // Both plans have filled Entries by now, so one sum serves them both.
             for (std::uint64_t count : tally.Entries.Counts) tally.Total += count;
-            if (record.ShortRead) {
-                tally.Warnings.push_back(path + ": warning: " +
-                                         load::ShortReadText(*record.ShortRead));
+            const auto warn = [&](const std::string& words) {
+                tally.Warnings.push_back(path + ": warning: " + words);
+            };
+            // The picture was counted only because its questions were answered yes unseen, so the
+            // caller is told what they were. The short read keeps its place at the end.
+            if (take.Settings.AnswerYes) {
+                for (const std::string& text : DistinctTexts(record.Questions)) warn(text);
             }
+            if (record.ShortRead) warn(load::ShortReadText(*record.ShortRead));
         }
     } catch (const std::bad_alloc&) {
         // Must stand before the handler for std::exception, from which bad_alloc derives, or the
